The tests for reading wxWidgets nodes do not pin down what happens when a document is well-formed XML but unusable. Please cover a listed object whose key is missing or empty, and an error response whose root is some other element. A listing with a keyless object should be covered too. For the last two, the node and the bytes must give the same message, because callers report that text.

The node tests around isReadAsTheResultOfACopy show readers succeeding on documents that carry the expected elements. A document can also be perfectly good XML and still be useless, because a required child is absent or the root is the wrong element. The readers declare specific kx::CError messages for those cases, but no test states them. A reader that began to accept a nameless object, or that changed its wording, could therefore go unnoticed.

CS3ListObjectsElement declares the same failure for an absent key and for an empty one. I want a separate test for each, because an implementation could easily detect one and miss the other. For "<Contents><Size>5</Size></Contents>", nothing is asserted today. The new check expects "Invalid Amazon S3 list objects element: 'Key' field not defined." The same text is expected for "<Contents><Key/><Size>5</Size></Contents>". Both inputs keep a valid Size, so the key is the only thing that can be at fault.

The other two cases concern agreement between the two ways into a reader. CS3ErrorResponse and CS3ListObjectsResult can each be built from a wxXmlNode or from a pointer and a size, and the two routes start from different element types. Comparing the two messages only with each other would be weaker, since both could be wrong in the same way and still match. I therefore compare each one with the full expected text. For a CopyObjectResult root read as an error response, that text is "Error parsing Amazon S3 error result: root element is not 'Error'." It says "error result" rather than "error response", and that is the declared wording, so the test should keep it exactly. The document contains a Code child, which shows that a familiar child does not make up for a foreign root.

For the listing, I put a complete object with the key "k" before one that has only a Size. This pins down that a single keyless object makes the whole listing fail, instead of being skipped while the good object is returned. The expected message is the one from the element itself, since the listing declares that it fails as CS3ListObjectsElement does. I leave out a foreign root for the listing and the copy result, because their declared messages end in an ellipsis and I would have to guess the exact wording.

support::messageOf suits all of this, because it returns "(no error)" when nothing is thrown, so an accepted document shows up as a clear mismatch. Each test loads only one document through rootOf, so no node is used after the fixture's document has been loaded again. The program itself needs no change: these checks state behaviour that the readers already declare. No new include should be needed either, since the tests use only the readers, kx::String, std::string and the support helper.

@@ -74,6 +74,21 @@
     const norla::CS3ListObjectsElement object(rootOf("<Contents><Key>k</Key><Size>5</Size></Contents>"));
     EXPECT_EQ(object.getKey(), "k");
     EXPECT_EQ(object.getSize(), 5);
+}
+
+TEST_F(CS3NodeTest, isNoObjectOfAListingWithoutAKey)
+{
+    // The Size is fine, so that only the missing Key can be at fault.
+    EXPECT_EQ(support::messageOf(
+                  [this] { norla::CS3ListObjectsElement(rootOf("<Contents><Size>5</Size></Contents>")); }),
+        "Invalid Amazon S3 list objects element: 'Key' field not defined.");
+}
+
+TEST_F(CS3NodeTest, isNoObjectOfAListingWithAnEmptyKey)
+{
+    EXPECT_EQ(support::messageOf(
+                  [this] { norla::CS3ListObjectsElement(rootOf("<Contents><Key/><Size>5</Size></Contents>")); }),
+        "Invalid Amazon S3 list objects element: 'Key' field not defined.");
 }
 
 TEST_F(CS3NodeTest, isReadAsTheResultOfACopy)
@@ -166,6 +181,27 @@
     }
 }
 
+TEST_F(CS3NodeTest, givesTheSameMessageAboutAForeignRootAsItsBytes)
+{
+    // A Code child does not make an error response of another document.
+    const std::string text = "<CopyObjectResult><Code>SlowDown</Code></CopyObjectResult>";
+    const int size = static_cast<int>(text.size());
+    const kx::String expected = "Error parsing Amazon S3 error result: root element is not 'Error'.";
+    EXPECT_EQ(support::messageOf([&] { norla::CS3ErrorResponse(rootOf(text)); }), expected);
+    EXPECT_EQ(support::messageOf([&] { norla::CS3ErrorResponse(text.data(), size); }), expected);
+}
+
+TEST_F(CS3NodeTest, givesTheSameMessageAboutAnObjectWithoutAKeyAsItsBytes)
+{
+    // One object without a key fails the whole listing, also behind one that is complete.
+    const std::string text = "<ListBucketResult><Contents><Key>k</Key></Contents>"
+                             "<Contents><Size>5</Size></Contents></ListBucketResult>";
+    const int size = static_cast<int>(text.size());
+    const kx::String expected = "Invalid Amazon S3 list objects element: 'Key' field not defined.";
+    EXPECT_EQ(support::messageOf([&] { norla::CS3ListObjectsResult(rootOf(text)); }), expected);
+    EXPECT_EQ(support::messageOf([&] { norla::CS3ListObjectsResult(text.data(), size); }), expected);
+}
+
 /// Counts what wxWidgets logs, on any thread that has no log of its own.
 class CCountingLog : public wxLog {
 public:
